A binary P5 mask may carry a comment directly after its maxval, as in 255#note, with the pixels starting on the next line. Today the text of that comment is read as grey values, so the clean mask holds wrong pixels and nothing signals it. Such a comment should be skipped like the other header comments, and the pixels taken from after its newline.

cleanMask promises that comments are skipped, and skipSpace does this wherever it runs. The end of a binary header is different. There the code calls in.skip(1) and takes whatever byte follows maxval as the one white-space byte. If that byte is a #, only the # is dropped, and the rest of the comment becomes the start of the pixel section. The length check does not help, because in.left() counts the comment's bytes as pixels too. The result is a well-formed mask with wrong content, which is worse for a caller than an empty vector.

Take the header "P5 2 1 255#ab", a newline, and then the pixel bytes 0 and 255. At present the # is skipped, five bytes are left where two are needed, and the pixels come out as 97 and 98, the codes of the letters a and b. With the new behaviour the position moves to the newline, that newline is consumed as the white-space byte, and the pixels are 0 and 255. If the same file loses its last byte, it still gives 97 and 98 today. Afterwards one byte is left where two are needed, so the existing check returns an empty vector.

The obvious shortcut is to call skipSpace before in.skip(1), but that would be wrong. It would swallow any run of white space, and pixel bytes such as 10 or 32 are white space to it. It would also treat a first pixel of 35 as the start of a comment. So I need a step that skips at most one comment, and only when the # stands directly after maxval. I move the comment loop out of skipSpace into skipComment, which does nothing when there is no #, and let endHeader call it before skipping one byte. Both places then share one definition of where a comment ends, and skipSpace behaves as before.

The newline that closes the comment serves as the white-space byte, which fits the rule that one such byte ends the header. A comment line ending in a carriage return and a newline works as well, because the loop runs on to the newline. After "255", a newline and a byte 35, the 35 remains a pixel, since skipComment looks only at the byte right after maxval. If no newline follows the #, the position reaches the end of the bytes, nothing is left, and a mask with at least one pixel comes back empty. I leave a byte that is neither white space nor # as it is: it is still skipped without a check, because refusing it is a separate decision.

The signature of cleanMask stays the same, so the web export and the fuzzer need no change. A test should pin down the commented header with its exact pixels, the same header with two-byte greys, the unclosed comment, and a first pixel of 35 after an ordinary newline. The last case matters most, because it guards against skipping too much.

@@ -28,10 +28,29 @@
             if (at_ == length_ || bytes_[at_] != '#') {
                 return;
             }
-            while (at_ < length_ && bytes_[at_] != '\n') {
-                ++at_;
-            }
+            skipComment();
         }
+    }
+
+    // Skips a comment up to the newline that closes it, or to the end of the
+    // bytes; does nothing where no # stands.
+    void skipComment()
+    {
+        if (byte(0) != '#') {
+            return;
+        }
+        while (at_ < length_ && bytes_[at_] != '\n') {
+            ++at_;
+        }
+    }
+
+    // Skips what parts a binary header from its pixels: one white-space byte,
+    // or a comment straight after maxval with the newline that closes it. A #
+    // after the white-space byte is a pixel.
+    void endHeader()
+    {
+        skipComment();
+        skip(1);
     }
 
     // The decimal number here, at most numberLimit; false where there is none.
@@ -106,8 +125,8 @@
         }
         return clean;
     }
-    // One white-space byte ends the header.
-    in.skip(1);
+    // One white-space byte ends the header, with or without a comment before it.
+    in.endHeader();
     if (in.left() < count * (wide ? 2 : 1)) {
         return {};
     }
